When selected cards are dropped on another folder, the card list is filled again and the user's place in it is lost. Sorting a long folder therefore means finding the spot again after every drop. After such a move, the list should continue at the card that followed the moved ones, or at the last card left, with the same choice of row that deleting makes. That neighbouring card then takes over from the moved one as the current card. Cards dropped on the folder they are already in should stay selected, with the list scrolled as before. Deleting must behave as it does now.

MoveSelectedCardsTo takes the table indices of the selected cards, hands them to DMan->MoveCardsTo, ends the drag and calls NaplnBunky for the current folder. It never calls SetRowToRestore, so the refill is given no row to come back to. KliknutiNaSmaz, where cards also leave the list, does work out such a row before it deletes anything. To the user both commands take cards out of the folder in view, yet only the delete asks for the place to be kept.

The arithmetic I need is already in KliknutiNaSmaz. It counts the selected rows above the chosen one, subtracts that count from the chosen row and limits the result to the rows that remain. A second copy in the move would be easy to get out of step, so I put the calculation in a function in the unnamed namespace, and both commands call it. It takes the rows, the chosen row and the listed count as plain values. It does not need to be a member, so the class declaration stays as it is. The worked example in the comment moves with the calculation, because it now explains both callers.

Take ten listed cards with rows 2, 3 and 7 selected and row 7 chosen. Today a move to another folder refills the list without naming any row. With the change, two of the leaving rows lie above row 7, so the result is 5, and seven cards remain, so the upper limit of 6 does not apply. Row 5 then holds the card that used to follow row 7. If only row 9 is moved, the limit gives 8, which is the new last row. If all ten are moved, no card remains and the result is -1, which means no row to restore.

A drop on the folder that the cards are already in needs separate treatment. No card leaves the list there, so subtracting the selected rows would point at the wrong card. I compare the target with Session->CurrentBranchPath() through TDMan::SamePath. When they match, I call Reselect after the refill with the rows and the top row read beforehand. With rows 4, 5 and 6 selected and row 3 at the top, today's code refills and makes no attempt to bring that selection back. The new code selects those three rows again with row 3 at the top. The row numbers remain valid because a folder's cards are listed in table order and moving cards does not reorder the table.

The order of the steps matters. The selected rows, the chosen row and the top row have to be read before NaplnBunky, since a refill resets the list. I pass the row to SetRowToRestore only after MoveCardsTo has returned, so an exception from the store leaves no row waiting for a later fill. The delete sets its row before it calls the store, and I leave that order alone.

EditedCardIndex also needs attention. The refill probably selects the edited card again if it is still listed, and that could leave a second row selected beside the restored one. A following delete would then take both cards. I therefore set it to -1 when the cards go to another folder. Selecting the restored row should then make the neighbour the edited card through the usual selection handler. One consequence is that opening the target folder afterwards no longer finds the moved card remembered as the edited one. That is acceptable, because the user is still working in the source folder.

The delete itself keeps its results, since the shared function evaluates the same minimum and maximum on the same three inputs. I also include the algorithm header, because the shared function uses std::count_if, std::min and std::max directly.

Tests should move a middle card, the last card and every card of a folder, and check the selected row after each move. Another should move several separate rows, so that the count of rows above the chosen one matters. A drop on the current folder should keep both the selection and the top row. The folder tree reaches this code through its MoveCardsTo hook, and I still have to check that whatever the tree does after a drop leaves the restored row selected.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the text in an information box with an OK button only, for commands that find nothing to
@@ -44,6 +46,19 @@
     // only while DeleteSelectedWords runs.
     const TCardListView& view_;
 };
+
+// The row to restore once `rows` have left a list of `listed` cards: the row of the card that
+// followed `chosen`, or the last one left when nothing follows it; -1 when no card is left.
+// Worked example: 10 cards listed, rows {2,3,7} leaving, chosen row 7. Two leaving rows lie above
+// it, so 7-2=5, and remaining is 7, so min(5,6)=5. Row 5 then holds the card that followed the old
+// row 7. With only the last row 9 leaving, min(9,8)=8 gives the new last row. With all rows
+// leaving, remaining is 0 and both bounds give -1.
+int RowAfterRemoval(const std::vector<int>& rows, int chosen, int listed)
+{
+    const int remaining = listed - static_cast<int>(rows.size());
+    const int above = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int r) { return r < chosen; }));
+    return std::max(std::min(chosen - above, remaining - 1), remaining > 0 ? 0 : -1);
+}
 
 } // namespace
 
@@ -96,10 +111,23 @@
     const std::vector<int> cards = CardList.SelectedCardIndices();
     if (cards.empty())
         return;
+    // The user's place in the list is read before the refill, which resets it.
+    const std::vector<int> rows = CardList.SelectedRows();
+    const int top = CardList.TopRow();
+    const int next = RowAfterRemoval(rows, CardList.ChosenRow(), CardList.ListedCardCount());
+    const bool sameFolder = TDMan::SamePath(path, Session->CurrentBranchPath());
     DMan->MoveCardsTo(cards, path);
     CardList.EndDrag();
+    if (!sameFolder) {
+        // The list goes on at the card after the moved ones, which takes over as the edited card.
+        CardList.SetRowToRestore(next);
+        EditedCardIndex = -1;
+    }
     // The list is filled again because the moved cards may no longer belong to the folder shown.
     NaplnBunky(Session->CurrentBranchPath());
+    // Cards dropped on their own folder keep their rows, so the same rows are selected again.
+    if (sameFolder)
+        CardList.Reselect(rows, top);
 }
 
 // Called by the view with its current row if that row is selected, otherwise with the first newly
@@ -152,18 +180,8 @@
     // The question is asked only when ConfirmDelete is 1; any other value deletes without asking.
     if (EditorSettings.ConfirmDelete == 1 && !Confirm(UiTexts::DeleteSelectedFlashcardsQuestion))
         return;
-    const int selected = CardList.ChosenRow();
-    // Worked example: 10 cards listed, rows {2,3,7} selected, chosen row 7. Two deleted rows lie
-    // above it, so 7-2=5, and remaining is 7, so min(5,6)=5. Row 5 then holds the card that
-    // followed the old row 7. With only the last row 9 deleted, min(9,8)=8 gives the new last row.
-    // With all rows deleted, remaining is 0 and both bounds give -1.
-    const int remaining = CardList.ListedCardCount() - static_cast<int>(rows.size());
     // The row of the deleted card, or the one before when nothing follows it.
-    CardList.SetRowToRestore(std::max(
-        std::min(selected
-                     - static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int r) { return r < selected; })),
-                 remaining - 1),
-        remaining > 0 ? 0 : -1));
+    CardList.SetRowToRestore(RowAfterRemoval(rows, CardList.ChosenRow(), CardList.ListedCardCount()));
     TCardListView* const list = CardList.ListView1();
     // The flag makes ListView1SelectItem ignore the selection changes that the deletion and the
     // refill cause. If the deletion throws, the flag is cleared and no row is restored before the
